The random proxy test runs the same mutation sequence every time, so repeating it never explores anything new. Trying another sequence or a longer one means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable ORV_RANDOM_SEED and the number of steps through ORV_RANDOM_STEPS. Without them, the test must run the same sequence as today. A value that is not usable should fail the test with a clear message instead of falling back to the default. The output must show the seed and step count, and a mismatch message must name the seed, so that a failure can be replayed.

The test builds its generator with `QRandomGenerator random(20261121)` and takes `steps` from the data row. Both are fixed when the test is compiled, so each run of a data row walks through one sequence of mutations. That suits an automated run, because a failing step number always points to the same state. It also means that running the test a hundred times checks no more than running it once, which wastes much of the value of comparing against a reference proxy on random input.

I want to keep the fixed seed as the default and make it replaceable at run time. Seeding from the clock or the system generator would explore more by itself, but a routine run could then fail on one day and pass on the next. More data rows with other seeds would only add a few more fixed sequences and make each run slower. Environment variables fit better than command line arguments, because `QTEST_MAIN` hands the arguments to QtTest, and an option of our own would need a separate main function.

A small helper, `readOverride`, serves both settings. It leaves the value alone when the variable is unset or empty, and otherwise reads it with `qEnvironmentVariableIntValue`. It returns false when the text does not parse as an `int` or lies below the given minimum. The minimum is 0 for the seed and 1 for the steps, because a run of zero steps would compare nothing and still pass. The caller wraps the helper in `QVERIFY2`, so a mistyped value stops the test with the name of the variable and the accepted range. Falling back to the default silently would be worse, since the person would believe that a new sequence had been checked.

Take ORV_RANDOM_SEED=7 as an example. Under the present lines the variable has no effect, the generator starts from 20261121, and a mismatch at step 12 is reported as "step 12: " followed by the action. Under the new lines the generator starts from 7, and the same kind of mismatch is reported as "seed 7, step 12: " followed by the action. With ORV_RANDOM_STEPS=abc the present test runs its usual number of steps, while the new one fails before it creates the generator and says that the value must be a whole number from 1 to 2147483647.

The seed has to appear in the `QVERIFY2` message, because a step number alone no longer identifies a state once the seed can vary. I also print the seed and the step count at the start with `qInfo`. A failure raised by something other than this comparison, or a crash in the middle of the loop, would probably carry no seed of its own, and the opening line covers those cases.

The two settings work together for a replay. The step count does not feed the generator, so a larger value only continues the same sequence, and a failure at step 12 comes back at step 12 with any count above 12. The step override applies to every data row that runs. A large count may therefore take long on a big table, and selecting a single row on the QtTest command line is the way around that.

One C++ detail needs care. Writing `QRandomGenerator random(quint32(seed))` would declare a function instead of a variable, so I use `static_cast<quint32>(seed)`. The seed is never negative at that point, so the conversion keeps its value, and the default still reaches the constructor as 20261121. The default sequence is therefore the same as now.

The test itself remains the check here: with neither variable set it must pass as before. By hand I would run it once with another seed, once with a larger step count and once with a malformed value for each variable. The opening comment of the file should describe both variables, since that is where someone looks before running it, and the comment about the fixed seed has to say that it is now a default.

@@ -2,6 +2,10 @@
 // step the proxy must show exactly the rows, in exactly the order, of a plain
 // proxy that applies the filter and order rules literally and is told of every
 // filter change the same way.
+//
+// Two environment variables change what a run covers:
+//   ORV_RANDOM_SEED   seed of the mutation sequence, to explore others or replay a failure
+//   ORV_RANDOM_STEPS  number of steps, used for every table instead of its own number
 #include <orv_column_filter_proxy_model.h>
 
 #include <QAbstractItemModelTester>
@@ -93,6 +97,21 @@
     return rows;
 }
 
+// Replaces value by the number in the environment variable; an unset or empty variable leaves it
+// alone. Returns false if the text is no int or lies below minimum, so that a typo fails the test
+// instead of quietly running the default sequence.
+bool readOverride(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class tst_OrvColumnFilterProxyModelRandom : public QObject
@@ -115,9 +134,17 @@
 {
     QFETCH(int, initialRows);
     QFETCH(int, steps);
-    // A fixed seed repeats the same mutation sequence on every run, so the step number in a
-    // failure message points to a state that can be reproduced.
-    QRandomGenerator random(20261121);
+    // The fixed default seed repeats the same mutation sequence on every run. With any seed, the
+    // seed and step number in a failure message point to a state that can be reproduced.
+    int seed = 20261121;
+    QVERIFY2(readOverride("ORV_RANDOM_SEED", 0, seed),
+             "ORV_RANDOM_SEED must be a whole number from 0 to 2147483647");
+    QVERIFY2(readOverride("ORV_RANDOM_STEPS", 1, steps),
+             "ORV_RANDOM_STEPS must be a whole number from 1 to 2147483647");
+    // Printed up front, so that failures reported outside the comparison below, and crashes, can
+    // be replayed too.
+    qInfo("seed %d, %d steps", seed, steps);
+    QRandomGenerator random(static_cast<quint32>(seed));
     // Works for both the string lists and the variant lists; bounded(n) yields 0 to n-1.
     auto pick = [&random](const auto& list) { return list.at(random.bounded(int(list.size()))); };
     QStandardItemModel model;
@@ -251,7 +278,8 @@
         }
         // action stays empty when the chosen case did nothing, for example a remove on an empty
         // model.
-        QVERIFY2(order(proxy) == order(reference), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(action)));
+        QVERIFY2(order(proxy) == order(reference),
+                 qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(action)));
     }
 }
 
